The first-tag comparison does not time equal work. Our side gives each file nine text frames and a comment, and every text frame, the year and track included, gets the same title string. The TagLib side sets only seven fields, with different values for year, track and genre. The printed ratio therefore compares two different tags. Both sides should write the same ten frames with the same texts, the ones the generated corpus already carries. After each run, outside the timing, a file whose tag lacks them should count as a failure. The corpus bytes must stay as they are.

The first-tag comparison only means something if both sides produce the same tag, and at present they do not. FirstTagOurs walks nine identifiers, TIT2 to TCOP, sets a text for each and then sets a COMM frame, which makes ten frames. FirstTagTaglib sets title, artist, album, year, track, genre and comment, which makes seven. TCOM, TENC and TCOP have no counterpart on the TagLib side.

The texts differ as well. Our loop passes NewTitle((int)n, 0) for every identifier, so the year, the track number and the genre all receive a song title. The TagLib function uses that title for title, artist and album only, then calls setYear(2003), setTrack(3) and setGenre("Rock"). So even among the frames that both sides write, the year, track and genre differ in length and content.

The effect on the ratio is probably modest, because moving the audio and flushing it should dominate the cost of a first tag. Still, our side builds more frames and more bytes, so the bias goes against our own engine, and nothing in the output tells a reader about it. A benchmark that claims to compare equal work should not need that caveat.

The corpus generator already has the right definition of a tag. Id3v2Tag writes ten frames with plausible values: a title with the file number, an artist and an album that vary with n, the year 2003, a track such as "8/20", "(17)Rock", a comment, a composer, an encoder and a copyright line. The cleanest fix is to take those texts out of Id3v2Tag into one table, and to let the corpus, our writer and the TagLib writer all read it.

The smaller alternative is to cut our list down to the seven fields that TagLib has setters for. I decide against it, because the first tag would then no longer resemble the tags measured elsewhere in the benchmark, and there would still be separate lists of values to keep in step. Adding three more frames to the TagLib function by hand leaves the same weakness, since nothing would tie the values together.

The table is a std::array of kTagFrames entries, each with a four-character identifier and a text. I store the identifier as char id[5] because FrameId takes a reference to an array of exactly that size. FrameId(frame.id) then works directly, and the shift expression that FirstTagOurs spells out today can go. The same member decays to const char* for PutFrame and converts to TagLib's ByteVector.

COMM sits in the table between TCON and TCOM, where Id3v2Tag writes it now. This matters because the corpus has to stay byte for byte the same, or the read and rewrite figures would shift for no reason. Id3v2Tag still builds a comment body from the five bytes of encoding, language and empty description followed by the text, and uses TextBody for the others. The order, the values and the later size and padding code are unchanged.

On our side the special case for the comment disappears. SetFrameText is declared in the tag engine's header and picks the setter by the kind of frame, so COMM goes through SetCommentFrame and the rest through SetTextFrame, the same two setters that are called today. FindFrame with create set still makes the frame first.

On the TagLib side I keep setComment for COMM and build a TextIdentificationFrame for each of the other nine, handing it to the tag with addFrame, which takes ownership. Latin-1 is enough because every text is ASCII. The convenience setters do not fit: setTrack takes a number, so it cannot give "8/20", and the composer, encoder and copyright frames have no setter of that sort. The class needs its own TagLib header. The save call still asks for ID3v2.3, so TYER is a valid frame to hand over.

Take file number 7. Today our TYER, TRCK and TCON frames all hold a song title, while TagLib receives 2003, 3 and "Rock", and no composer, encoder or copyright at all. With the shared table both sides write "Title of song 00007 a", "Benchmark Artist 7", "Benchmark Album 7", "2003", "8/20", "(17)Rock", the comment, "Some Composer", "Some Encoder 1.0" and "(c) 2003 Somebody". For file number 400 the varying values are "Benchmark Artist 12", "Benchmark Album 11" and "1/20", again the same on both sides.

Equal input does not prove equal output, because a library may drop or rename a frame when it saves. So after each timed run I read the files back and require exactly kTagFrames frames and the expected text for each identifier. A mismatch goes through Failed, like the other failures here, so it joins the count that marks the figures as suspect. Comparing texts and not raw bytes is deliberate: the two writers may choose a different comment language or padding, and neither of those is a fault.

The check must not touch the measurement. It runs after Seconds has returned, and the bare corpus is generated again before the next timed run, so reading the files back does not leave changed files for the other side. Building the table does happen inside the timed functions, but both do it once per file, so it adds the same small cost to each and should be tiny next to a flush.

The number ten is also written out as a literal in ReadOurs and in the row record check of MemoryPerRow. Both verify the frame count of a tag made by Id3v2Tag, which now takes its frames from the table, so they should use kTagFrames too. Because kTagFrames is also the size of the array, an extra entry does not compile, and a raised count reaches the checks without a search for stray tens.

The thing to confirm is that a small run with a few files finishes with no failures, which shows that both writers leave the ten expected frames. The first-tag figures will not be directly comparable with earlier ones, since the texts on both sides change and TagLib writes three more frames. The labels and the format of the output stay the same, so a script that picks out the ratio line keeps working.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +23,7 @@
 #include <taglib/id3v1tag.h>
 #include <taglib/id3v2tag.h>
 #include <taglib/mpegfile.h>
+#include <taglib/textidentificationframe.h>
 
 #include "browser/row_record.h"
 #include "tags/audio_file.h"
@@ -37,6 +39,7 @@
 const int kInfoShare = 2;  // every other file starts with an encoder's information frame
 const int kJunkMax = 250;  // stays inside the folder scan's miss limit of 256
 const int kScanMissLimit = 256;  // the folder scan's limit
+const uint32_t kTagFrames = 10;  // frames of a file's tag, see TextsOf
 const uint32_t kTagSize = 2048;  // ten frames and the padding a tagger usually leaves
 const uint8_t kFrameHeader[] = {0xFF, 0xFB, 0x90, 0x64};  // MPEG-1 Layer III 128 kbit/s 44.1 kHz
 const uint32_t kFrameLength = 417;
@@ -86,23 +89,45 @@
     return body;
 }
 
-// The usual ten frames of a tagged collection, texts varying with n; with a cover (an APIC
-// body) after them when one is given.
-Bytes Id3v2Tag(int n, const std::string& cover = std::string()) {
+// One frame of a file's tag: its identifier and its text (for COMM, the comment).
+struct TagText {
+    char id[5];
+    std::string text;
+};
+typedef std::array<TagText, kTagFrames> TagTexts;
+
+bool IsComment(const TagText& frame) { return FrameId(frame.id) == kFrameCOMM; }
+
+// The usual ten frames of a tagged collection in tag order, texts varying with n. The corpus
+// and both sides of the first-tag comparison take them from here, so that their tags hold the
+// same.
+TagTexts TextsOf(int n) {
     char title[64], track[16];
     snprintf(title, sizeof title, "Title of song %05d a", n);
     snprintf(track, sizeof track, "%d/%d", n % 20 + 1, 20);
+    return {{
+        {"TIT2", title},
+        {"TPE1", "Benchmark Artist " + std::to_string(n % 97)},
+        {"TALB", "Benchmark Album " + std::to_string(n % 389)},
+        {"TYER", "2003"},
+        {"TRCK", track},
+        {"TCON", "(17)Rock"},
+        {"COMM", "A comment of ordinary length"},
+        {"TCOM", "Some Composer"},
+        {"TENC", "Some Encoder 1.0"},
+        {"TCOP", "(c) 2003 Somebody"},
+    }};
+}
+
+// The tag of file n: the frames of TextsOf, with a cover (an APIC body) after them when one is
+// given.
+Bytes Id3v2Tag(int n, const std::string& cover = std::string()) {
     Bytes frames;
-    PutFrame(&frames, "TIT2", TextBody(title));
-    PutFrame(&frames, "TPE1", TextBody("Benchmark Artist " + std::to_string(n % 97)));
-    PutFrame(&frames, "TALB", TextBody("Benchmark Album " + std::to_string(n % 389)));
-    PutFrame(&frames, "TYER", TextBody("2003"));
-    PutFrame(&frames, "TRCK", TextBody(track));
-    PutFrame(&frames, "TCON", TextBody("(17)Rock"));
-    PutFrame(&frames, "COMM", std::string("\0eng\0", 5) + "A comment of ordinary length");
-    PutFrame(&frames, "TCOM", TextBody("Some Composer"));
-    PutFrame(&frames, "TENC", TextBody("Some Encoder 1.0"));
-    PutFrame(&frames, "TCOP", TextBody("(c) 2003 Somebody"));
+    for (const TagText& frame : TextsOf(n)) {
+        PutFrame(&frames, frame.id,
+                 IsComment(frame) ? std::string("\0eng\0", 5) + frame.text
+                                  : TextBody(frame.text));
+    }
     if (!cover.empty()) PutFrame(&frames, "APIC", cover);
     uint32_t tagSize = cover.empty() ? kTagSize : (uint32_t)frames.size() + kTagSize;
     Bytes tag = {'I', 'D', '3', 3, 0, 0};
@@ -245,7 +270,7 @@
             Failed("ReadForListing", path);
             continue;
         }
-        if (audio.mpeg.bitRate == 0 || audio.frameCount != 10) Failed("our read", path);
+        if (audio.mpeg.bitRate == 0 || audio.frameCount != kTagFrames) Failed("our read", path);
         Release(&audio);
     }
 }
@@ -325,16 +350,10 @@
         }
         ReadId3v1(&audio);
         ReadId3v2(&audio);
-        static const char* const kIds[] = {"TIT2", "TPE1", "TALB", "TYER", "TRCK",
-                                           "TCON", "TCOM", "TENC", "TCOP"};
-        for (const char* id : kIds) {
-            uint32_t frameId = (uint32_t)(uint8_t)id[0] | (uint32_t)(uint8_t)id[1] << 8 |
-                               (uint32_t)(uint8_t)id[2] << 16 | (uint32_t)(uint8_t)id[3] << 24;
-            SetTextFrame(&audio, FindFrame(&audio, frameId, 1), frameId,
-                         NewTitle((int)n, 0).c_str());
-        }
-        SetCommentFrame(&audio, FindFrame(&audio, FrameId("COMM"), 1),
-                        "A comment of ordinary length");
+        for (const TagText& frame : TextsOf((int)n)) {
+            uint32_t frameId = FrameId(frame.id);
+            SetFrameText(&audio, FindFrame(&audio, frameId, 1), frameId, frame.text.c_str());
+        }
         if (!WriteId3v2(&audio)) Failed("first WriteId3v2", g_paths[n]);
         Release(&audio);
     }
@@ -345,14 +364,17 @@
         {
             TagLib::MPEG::File file(g_paths[n].c_str(), false);
             TagLib::ID3v2::Tag* tag = file.ID3v2Tag(true);
-            TagLib::String text(NewTitle((int)n, 0));
-            tag->setTitle(text);
-            tag->setArtist(text);
-            tag->setAlbum(text);
-            tag->setYear(2003);
-            tag->setTrack(3);
-            tag->setGenre("Rock");
-            tag->setComment("A comment of ordinary length");
+            for (const TagText& frame : TextsOf((int)n)) {
+                TagLib::String text(frame.text);
+                if (IsComment(frame)) {
+                    tag->setComment(text);
+                    continue;
+                }
+                TagLib::ID3v2::TextIdentificationFrame* added =
+                    new TagLib::ID3v2::TextIdentificationFrame(frame.id, TagLib::String::Latin1);
+                added->setText(text);
+                tag->addFrame(added);  // the tag owns it from here
+            }
             if (!file.save(TagLib::MPEG::File::ID3v2, TagLib::File::StripNone, TagLib::ID3v2::v3,
                            TagLib::File::DoNotDuplicate))
                 Failed("TagLib first save", g_paths[n]);
@@ -360,6 +382,25 @@
         int fd = open(g_paths[n].c_str(), O_RDWR);
         if (fd < 0 || fsync(fd) != 0) Failed("fsync", g_paths[n]);
         if (fd >= 0) close(fd);
+    }
+}
+
+// Run untimed after a first-tag pass: each file must hold the frames of TextsOf with their
+// texts and no others, or the two sides were not timed over the same tag.
+void CheckFirstTags(const char* what) {
+    char text[kPathSize];
+    for (size_t n = 0; n < g_paths.size(); ++n) {
+        AudioFile audio;
+        Reset(&audio);
+        bool same = ReadForListing(&audio, g_paths[n].c_str(), kScanMissLimit) &&
+                    audio.frameCount == kTagFrames;
+        for (const TagText& frame : TextsOf((int)n)) {
+            if (!same) break;
+            same = FindFrameText(&audio, FrameId(frame.id), text, sizeof text) >= 0 &&
+                   frame.text == text;
+        }
+        if (!same) Failed(what, g_paths[n]);
+        Release(&audio);
     }
 }
 
@@ -444,7 +485,7 @@
     double perRow = (HeapInUse() - before) / kMemoryRows;
     const RowRecord* row = rows.empty() ? nullptr : rows[0];
     size_t texts = RowRecordTextBytes(row);
-    if (!row || row->cover.bytes != kCoverBytes || row->frameCount != 10)
+    if (!row || row->cover.bytes != kCoverBytes || row->frameCount != kTagFrames)
         Failed("row record", path);
     printf("(d) a file list's row for a file with a %u KB cover and ten text frames\n",
            kCoverBytes / 1024);
@@ -567,8 +608,10 @@
     for (int r = 0; r < o.reps; ++r) {
         bareBytes = Generate(bare, o.files, o.audioFrames, false);
         Keep(&fOurs, Seconds(FirstTagOurs));
+        CheckFirstTags("check of our first tag");
         Generate(bare, o.files, o.audioFrames, false);
         Keep(&fTaglib, Seconds(FirstTagTaglib));
+        CheckFirstTags("check of TagLib's first tag");
     }
     printf("(c) give every file its first tag (the audio moves)\n");
     Report(fOurs, o.files, bareBytes);
